In Objective_Handler, most steps do nothing but pick up or put down one hand model and perhaps switch off the crosshair and the pick button. Even so, each is written out as its own block of statements, so steps that should match are hard to compare and adding one means copying code. Those hand-only steps should be readable at a glance in one place, with the result of each existing step unchanged. An `objectives` value that has no step is skipped silently today. It should log a warning naming the object and the value, while the object lists still apply.

PerformStep decides what a click does through one long switch over `objectives`. Most of its cases have the same shape: call `pick` or `drop` on one model of the controller, then perhaps `crossHairOff` and `pickButtonOff`, then `break`. `Soap`, `ToyPlane` and `Food` are a single call each, `Clothe` and `Milk` add `pickButtonOff`, and `ToyBallDrop` and `CarDrop` add both calls. The information in such a case is three small facts, but it takes three to five lines of code to say them.

This makes the steps hard to check against each other. `Toycartoondrop` and `CartoonDrop` share a block, while `CarDrop` and `ToyCardrop` are separate blocks that differ by one log line. The two baby drops switch off neither the crosshair nor the pick button, whereas the ball, cartoon and car drops switch off both. That difference may well be intended, but today I only find it by reading every block in turn.

The second weakness is at the end of the switch. The `default` branch just breaks, and its comment admits that a value added to `Objective` without a case ends there silently. Whoever forgets the case sees a button that changes the object lists and leaves the hands alone, with nothing in the log to say why. The registration comment asks for a line there as well as a case in PerformStep, so forgetting one of the two is an easy mistake.

I want the hand-only steps to be data. Each becomes a row of a constant table, `kHandSteps`, holding the objective, a pointer to the model member of `FPS_PlayerController`, whether the model is picked up or put down, and what is switched off with it. The present cases use just three combinations for that last part: nothing, the pick button alone, or the crosshair and the pick button together. A three-value enum therefore describes them exactly, and it reads better in a row than two bare booleans would.

Pointers to members suit the model column because the controller is only known when the click happens. The table can be `constexpr` and shared by all handlers, and `v.*(step->model)` picks the `Ref<GameObject>` out of the controller that PerformStep already has. Storing the references themselves would mean building the table on every click, or keeping a copy that goes stale when the controller changes.

I leave four steps as cases. `Tub` only turns the crosshair on, `Feeding` deals with the cradle's box collider besides the hands, `ToyCardrop` writes a log line, and `BabyDropClean` reports progress. I could put the hand part of the last three into the table and keep only the extras in the switch, but then each of those steps would be described in two places. For `Feeding` the order of its actions would shift as well. It is simpler to say that a row is the whole step, and that a step which does more is a whole case.

Another option is to keep the switch and merge cases with equal bodies. That helps only where two values use the same model, as `babyPick` and `babypickforchair` already do. `Soap` and `Food` use different models, so they would still need separate blocks. The table removes the repetition for all the plain steps at once.

The row lookup happens just before the switch. When a row matches, PerformStep calls `pick` or `drop` on the model, then `crossHairOff` if the row asks for both, then `pickButtonOff` unless the row switches nothing off, and returns. The order of calls is the one the old cases have. The early return is harmless for the rest of the click, because OnClickAction applies the object's lists whatever the step did.

Take `Clothe` as an example. The present case calls `pick(v.ClotheInHand)` and then `pickButtonOff()`. The new row names `ClotheInHand`, `Move::Pick` and `Off::PickButton`, so the lookup leads to the same two calls and leaves the crosshair alone. `CarDrop` today calls `drop(v.ToycarInHand)`, `crossHairOff()` and `pickButtonOff()`. Its row has `Move::Drop` and `Off::Both`, which gives those three calls in that order.

For a value without a step, suppose a handler holds 31, one past `babyDropNew`. Today it reaches `default`, breaks, and logs nothing. With the new lines it finds no row, reaches `default`, and logs a warning with the object's name and "objective 31 has no step". The hands stay as they are in both versions, and the lists are still applied. I print the number because the enumerator's name is not at hand in PerformStep. `std::to_string` needs `<string>`, so I include that header directly.

The warning must not fire for values that are meant to do nothing to the hands, such as `None`. Those probably return before the controller is looked up and so never get near the `default` branch. I still have to check that each of them does, since a harmless handler would otherwise write a warning on every click.

A switch refuses two cases with the same value at compile time, and a plain table does not. With a duplicate, the first row would win. I accept that, because the rows follow the order of the enum and a repeated value stands out in so short a list. The comment above the table says which row counts. Speed is no concern either: one pass over a couple of dozen rows per button press costs nothing that matters.

Several comments have to follow the change. The note that `Bed` shows the same ball as `Toyball` moves next to its row, because the name alone would mislead a reader. The comment on `ToyCardrop` should point at `CarDrop`'s row, the file comment should say where the hand changes are described, and the registration comment should ask for a row or a case. The enumerators and their registered names stay as they are, so stored scene content reads as before.

The pick button's handler in `FPS_PlayerController` calls `OnClickAction`, and so do the first-person tests, so the public entry point has to stay the same. A test for this change should set up a controller with every model and go through the hand-only values, comparing the model, `EmptyHand`, `PickButton` and the crosshair with the expected state after each click. `Bed` and the two cartoon drops deserve explicit checks. One more test should cast an unknown number to `Objective`, then expect the warning, unchanged hands and applied lists.

@@ -1,10 +1,13 @@
 /*
  * Carries out one step of a task when its action is clicked. The `objectives` value picks the
- * step: PerformStep changes the hand models, crosshair and pick button of the shared
- * FPS_PlayerController, and one step also reports progress to the game. OnClickAction then applies
+ * step: a row of kHandSteps, or a case in PerformStep when it does more than change the hands.
+ * Steps change the hand models, crosshair and pick button of the shared FPS_PlayerController, and
+ * one step also reports progress to the game. OnClickAction then applies
  * this object's own enable and disable lists, whatever the step did.
  */
 #include "world/Objective_Handler.h"
+
+#include <string>
 
 #include "characters/FPS_PlayerController.h"
 #include "gameplay/GameManager.h"
@@ -13,6 +16,59 @@
 #include "platform/Physics.h"
 #include "platform/Registry.h"
 #include "platform/UI.h"
+
+namespace {
+
+using Objective = Objective_Handler::Objective;
+using Hands = FPS_PlayerController;
+
+enum class Move { Pick, Drop };
+// What a step switches off besides; Both is the crosshair and the pick button.
+enum class Off { Nothing, PickButton, Both };
+
+struct HandStep {
+    Objective objective;
+    Ref<GameObject> Hands::*model;
+    Move move;
+    Off off;
+};
+
+// The steps that only change the hands, in the order of the enum. The first row of a value counts.
+constexpr HandStep kHandSteps[] = {
+    {Objective::Soap, &Hands::SoapInHand, Move::Pick, Off::Nothing},
+    {Objective::Clothe, &Hands::ClotheInHand, Move::Pick, Off::PickButton},
+    {Objective::Milk, &Hands::MilkInHand, Move::Pick, Off::PickButton},
+    {Objective::ToyElephent, &Hands::Toy1InHand, Move::Pick, Off::Nothing},
+    {Objective::ToyPlane, &Hands::Toy2InHand, Move::Pick, Off::Nothing},
+    {Objective::Food, &Hands::FoodInHand, Move::Pick, Off::Nothing},
+    {Objective::babyPick, &Hands::BabyInHand, Move::Pick, Off::Nothing},
+    {Objective::babydrop, &Hands::BabyInHand, Move::Drop, Off::Nothing},
+    {Objective::Toyball, &Hands::ToyballInHand, Move::Pick, Off::Nothing},
+    {Objective::ToyBallDrop, &Hands::ToyballInHand, Move::Drop, Off::Both},
+    {Objective::babypickforchair, &Hands::BabyInHand, Move::Pick, Off::Nothing},
+    {Objective::babydropinchair, &Hands::BabyInHand, Move::Drop, Off::Nothing},
+    {Objective::Toycartoon, &Hands::ToycartoonInHand, Move::Pick, Off::Nothing},
+    {Objective::ToyCar, &Hands::ToycarInHand, Move::Pick, Off::Nothing},
+    {Objective::Toycartoondrop, &Hands::ToycartoonInHand, Move::Drop, Off::Both},
+    // Shows the same ball as Toyball, despite its name; ToyBallDrop puts it down.
+    {Objective::Bed, &Hands::ToyballInHand, Move::Pick, Off::Nothing},
+    {Objective::CartoonDrop, &Hands::ToycartoonInHand, Move::Drop, Off::Both},
+    {Objective::CarDrop, &Hands::ToycarInHand, Move::Drop, Off::Both},
+    {Objective::Milk2, &Hands::TwoFeedersInHand, Move::Pick, Off::PickButton},
+    {Objective::BabyClean, &Hands::BabycleanInHand, Move::Pick, Off::Nothing},
+    {Objective::MilkPack, &Hands::MilkPackInHand, Move::Pick, Off::PickButton},
+    {Objective::babyinhandNew, &Hands::babyinhandNew, Move::Pick, Off::Nothing},
+    {Objective::babyDropNew, &Hands::babyinhandNew, Move::Drop, Off::Nothing},
+};
+
+// The row of `objective`, or nullptr when it has none.
+const HandStep* FindHandStep(Objective objective) {
+    for (const HandStep& step : kHandSteps)
+        if (step.objective == objective) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 // The first handler to wake keeps Instance; later ones leave it alone.
 void Objective_Handler::Awake() {
@@ -56,21 +112,22 @@
     };
     auto pickButtonOff = [&] { SetActive(v.PickButton, false); };
 
+    // A step that only changes the hands is described whole by its row.
+    if (const HandStep* step = FindHandStep(objectives)) {
+        const Ref<GameObject>& model = v.*(step->model);
+        if (step->move == Move::Pick)
+            pick(model);
+        else
+            drop(model);
+        if (step->off == Off::Both) crossHairOff();
+        if (step->off != Off::Nothing) pickButtonOff();
+        return;
+    }
+
     switch (objectives) {
         // Turns the crosshair on and leaves the hands alone.
         case Objective::Tub:
             if (Image* cross = v.crossHair.Get()) cross->SetEnabled(true);
-            break;
-        case Objective::Soap:
-            pick(v.SoapInHand);
-            break;
-        case Objective::Clothe:
-            pick(v.ClotheInHand);
-            pickButtonOff();
-            break;
-        case Objective::Milk:
-            pick(v.MilkInHand);
-            pickButtonOff();
             break;
         // Ends what Milk began: Milk shows MilkInHand and hides the empty hand, and this reverses
         // both. It also switches off the box collider of the object named "GradleTrigger", if
@@ -82,65 +139,12 @@
             crossHairOff();
             pickButtonOff();
             break;
-        case Objective::ToyElephent:
-            pick(v.Toy1InHand);
-            break;
-        case Objective::ToyPlane:
-            pick(v.Toy2InHand);
-            break;
-        case Objective::Food:
-            pick(v.FoodInHand);
-            break;
-        // Both values use the one BabyInHand model, and so do the two matching drops below.
-        case Objective::babyPick:
-        case Objective::babypickforchair:
-            pick(v.BabyInHand);
-            break;
-        case Objective::babydrop:
-        case Objective::babydropinchair:
-            drop(v.BabyInHand);
-            break;
-        case Objective::Toyball:
-        // Shows the same ball as Toyball, despite its name; ToyBallDrop puts it down.
-        case Objective::Bed:
-            pick(v.ToyballInHand);
-            break;
-        case Objective::ToyBallDrop:
-            drop(v.ToyballInHand);
-            crossHairOff();
-            pickButtonOff();
-            break;
-        case Objective::Toycartoon:
-            pick(v.ToycartoonInHand);
-            break;
-        case Objective::ToyCar:
-            pick(v.ToycarInHand);
-            break;
-        case Objective::Toycartoondrop:
-        case Objective::CartoonDrop:
-            drop(v.ToycartoonInHand);
-            crossHairOff();
-            pickButtonOff();
-            break;
-        // Differs from CarDrop only by the log line.
+        // Differs from CarDrop's row only by the log line.
         case Objective::ToyCardrop:
             drop(v.ToycarInHand);
             crossHairOff();
             pickButtonOff();
             Debug::Log("Clapping");
-            break;
-        case Objective::CarDrop:
-            drop(v.ToycarInHand);
-            crossHairOff();
-            pickButtonOff();
-            break;
-        // Uses its own model, TwoFeedersInHand, where Milk uses MilkInHand.
-        case Objective::Milk2:
-            pick(v.TwoFeedersInHand);
-            pickButtonOff();
-            break;
-        case Objective::BabyClean:
-            pick(v.BabycleanInHand);
             break;
         // The one step that reports progress. A task-based level checks its objectives; any other
         // level, or no current level, goes to the GameManager's level-complete check. Without a
@@ -156,19 +160,12 @@
                     gm->CheckForLevelComplete();
             }
             break;
-        case Objective::MilkPack:
-            pick(v.MilkPackInHand);
-            pickButtonOff();
-            break;
-        case Objective::babyinhandNew:
-            pick(v.babyinhandNew);
-            break;
-        case Objective::babyDropNew:
-            drop(v.babyinhandNew);
-            break;
-        // A value added to Objective without a case ends here silently, with only the object lists
+        // A value added to Objective without a row or a case ends here, with only the object lists
         // taking effect.
         default:
+            Debug::LogWarning("Objective_Handler '" + gameObject().name() + "': objective " +
+                              std::to_string(static_cast<int>(objectives)) +
+                              " has no step; the hands stay as they are");
             break;
     }
 }
@@ -176,7 +173,7 @@
 void Objective_Handler::Register(Registry& r) {
     using O = Objective;
     // Each enumerator is listed by hand under its own name, so a new Objective value needs a line
-    // here as well as a case in PerformStep.
+    // here as well as a row in kHandSteps or a case in PerformStep.
     r.Enum<O>("Objective_Handler.Objective", {{"None", O::None},
                                               {"Nob", O::Nob},
                                               {"Kid", O::Kid},
